Tableau script operations do expensive mesh and material work whose result is then unused or identical to the input. A module mesh is copied before its position register is known to be good. A mesh whose per-axis scale comes out as "unscaled" still goes through a scaling by one. The operations that put a tableau's material on a trigger's object or agent obtain the material before knowing whether there is a mesh to receive it. These operations can run many times while tableaus are drawn and objects are built, so please avoid that work without changing what is drawn or which script errors appear.

The waste here has one pattern in two groups of operations: the costly step comes before the cheap test that decides whether it is needed. In `add_tableau_module_mesh` the costly step is the mesh copy and, for the per-axis variant, the call to `scale_axes`. In `put_tableau_on_target` and `set_trigger_agent_tableau` it is `get_material_instance`, reached through `tableau_instance`.

The scaling is the most interesting case. `add_tableau_scaled_mesh` has three outcomes: all axes below `kLow`, all axes at or above `kHigh`, or anything else, which counts as unscaled. The helper only knows two modes, though: a null `axes` means "scale uniformly by operand 2", and in this operation operand 2 is a register number and not a scale. So the unscaled outcome is expressed as a pointer to a vector of ones, and the helper duly calls `scale_axes` with it. Mesh copies share the loaded geometry until their first change, and every operation that writes positions takes its own copy of that geometry first. Scaling by one therefore probably duplicates the geometry and walks every position to store the same values.

Take a scale register whose origin is (1, 1, 1). The value 1 is neither below `kLow` nor at least `kHigh`, which is 1.00001, so both `all_low` and `all_high` are false. Today the helper receives `&unscaled` and calls `scale_axes` with ones. After the change it receives a null `axes` and a uniform scale of 1.0f, skips `scale_axes`, and hands the copy over still sharing its geometry. With an origin of (2, 2, 0.5) the two tests are false as well, so that mesh stays unscaled as it is today and also skips the call. With (2, 2, 2), `all_high` is true and `scale_axes` runs exactly as before.

I could test for ones inside the helper, or add a flag that says "ignore operand 2". Both keep the awkward meaning of the null pointer. Passing the uniform scale in as a `float` is simpler: the two operations that really have a scale in operand 2 compute it with `tableau_scale(call.values[2])`, and the per-axis one passes 1.0f. The helper then no longer has to guess which operand layout it was called with, and a null `axes` simply means there is nothing to do per axis.

The gain has a limit. `tableau_add_map_icon_mesh` rewrites the vertex colours when the colour is not -1, and the vertex alpha when alpha is below 0.99, so such a mesh needs its own geometry anyway. There the change saves only the pass over the positions. The full saving comes with a colour operand of -1, which is opaque white, and an alpha that does not fade the mesh.

The helper also calls `create_module_mesh_instance` before `get_position_register`, then drops the copy if the frame is null. I look up the register first. Its error is still reported when the register is bad, because the lookup always happened regardless of whether the copy succeeded. A good register with a null mesh still returns without adding anything.

For the materials, `tableau_instance` combines three steps: the id check, the lookup of the tableau and the request for the instance of a key. Only the last is likely to be expensive, since a new key probably means a new material and a texture to draw. I can't simply move the whole call below the target lookup, because a bad tableau id on a trigger without a mesh would then stop reporting its error. So the helper keeps the check and the lookup and returns the `TableauMaterial`, and each caller requests the instance once it has a mesh.

In `put_tableau_on_target` that means returning when both `mesh_set` and `mesh` are null. For example, with a valid tableau, key 7 and no target of either kind, the present code obtains the instance for key 7 and then finds no branch to use it in; the new code never asks for it. The order of preference between mesh set and mesh is untouched. In `set_trigger_agent_tableau` an agent whose figure has no filled slot gets the same treatment, because `first_figure_mesh` is now consulted before the instance is requested.

One consequence is that the target pointers are now taken before `get_material_instance` runs instead of after it. That is safe as long as requesting an instance doesn't rebuild the target's meshes, which I would expect but which still has to be checked. It also has to be checked that `scale_axes` with ones has no lasting effect that a tableau relies on, such as refreshed bounds. The uniform operations already hand over copies that never go through it, which suggests that it doesn't.

A test should cover the per-axis operation with a scale of (1, 1, 1), a colour of -1 and full alpha, and check that the added mesh doesn't own its geometry, next to a case at (2, 2, 2) whose positions are doubled. Another should run a target operation with an invalid tableau id and no mesh, and expect the script error still to appear. A last one should use a valid id with no mesh and check that no instance is requested for the key.

@@ -138,21 +138,22 @@
 
 constexpr int64_t kTableauNoColour = -1;
 
-// A copy of module mesh op0 at register op1's frame, scaled by `axes` (null:
-// uniformly by op2), faded by the alpha of operand `alpha_operand` and
-// coloured by the ARGB of the operand after it when there is one.
-void add_tableau_module_mesh(const script::OperationCall& call, const core::Vec3* axes, int32_t alpha_operand,
-                             bool coloured)
-{
+// A copy of module mesh op0 at register op1's frame, scaled per axis by
+// `axes` (null: not at all, so that the copy goes on sharing the loaded
+// geometry) and uniformly by `scale`, faded by the alpha of operand
+// `alpha_operand` and coloured by the ARGB of the operand after it when
+// there is one. The copy is made only once the frame is known to be good.
+void add_tableau_module_mesh(const script::OperationCall& call, const core::Vec3* axes, float scale,
+                             int32_t alpha_operand, bool coloured)
+{
+    const core::Position* frame = get_position_register(call, 1);
+    if (frame == nullptr)
+        return;
     std::unique_ptr<resources::Mesh> mesh = resources::create_module_mesh_instance(call.ints[0]);
-    const core::Position* frame = get_position_register(call, 1);
-    if (mesh == nullptr || frame == nullptr)
-        return;
-    float scale = 1.0f;
+    if (mesh == nullptr)
+        return;
     if (axes != nullptr)
         mesh->scale_axes(*axes, false, 1.0f);
-    else
-        scale = tableau_scale(call.values[2]);
     const float alpha = tableau_scale(call.values[alpha_operand]);
     const int64_t colour = coloured ? static_cast<int64_t>(call.ints[alpha_operand + 1]) : kTableauNoColour;
     (void)scene::tableau_add_map_icon_mesh(std::move(mesh), *frame, scale, colour, alpha);
@@ -163,13 +164,13 @@
 void add_tableau_mesh(script::OperationCall& call)
 {
     if (scene::tableau_has_scene() && script::check_mesh_id(call.ints[0]))
-        add_tableau_module_mesh(call, nullptr, kTableauMeshAlpha, false);
+        add_tableau_module_mesh(call, nullptr, tableau_scale(call.values[2]), kTableauMeshAlpha, false);
 }
 
 void add_tableau_coloured_mesh(script::OperationCall& call)
 {
     if (scene::tableau_has_scene() && script::check_mesh_id(call.ints[0]))
-        add_tableau_module_mesh(call, nullptr, kTableauMeshAlpha, true);
+        add_tableau_module_mesh(call, nullptr, tableau_scale(call.values[2]), kTableauMeshAlpha, true);
 }
 
 // The scale per axis is the second register's origin (which the position
@@ -187,8 +188,8 @@
     constexpr float kHigh = 1.00001f;
     const bool all_low = axes.x < kLow && axes.y < kLow && axes.z < kLow;
     const bool all_high = axes.x >= kHigh && axes.y >= kHigh && axes.z >= kHigh;
-    const core::Vec3 unscaled(1.0f, 1.0f, 1.0f);
-    add_tableau_module_mesh(call, all_low || all_high ? &axes : &unscaled, kTableauMeshAlpha, true);
+    // Scaling by ones would give the copy geometry of its own for nothing.
+    add_tableau_module_mesh(call, all_low || all_high ? &axes : nullptr, 1.0f, kTableauMeshAlpha, true);
 }
 
 void add_tableau_map_icon(script::OperationCall& call)
@@ -229,12 +230,11 @@
 constexpr int32_t kTriggerCodeItemMesh = -40;
 constexpr int32_t kTriggerCodePropMesh = -70;
 
-resources::Material* tableau_instance(const script::OperationCall& call)
-{
-    if (!script::check_tableau_id(call.ints[0]))
-        return nullptr;
-    resources::TableauMaterial* tableau = resources::find_tableau_material(call.ints[0]);
-    return tableau != nullptr ? tableau->get_material_instance(call.ints[1]) : nullptr;
+// The tableau of op0, its id checked; null when there is none. Callers ask it
+// for the instance of key op1 only once they have a mesh to put it on.
+resources::TableauMaterial* checked_tableau(const script::OperationCall& call)
+{
+    return script::check_tableau_id(call.ints[0]) ? resources::find_tableau_material(call.ints[0]) : nullptr;
 }
 
 enum class TableauTarget { mesh_set_first, mesh_first, mesh_only };
@@ -243,12 +243,17 @@
 {
     if (call.trigger_code != required_code)
         return;
-    resources::Material* material = tableau_instance(call);
-    if (material == nullptr)
+    resources::TableauMaterial* tableau = checked_tableau(call);
+    if (tableau == nullptr)
         return;
     resources::MetaMesh* mesh_set = order == TableauTarget::mesh_only ? nullptr
                                                                       : get_trigger_target_mesh_set(call.trigger_code);
     resources::Mesh* mesh = get_trigger_target_mesh(call.trigger_code);
+    if (mesh_set == nullptr && mesh == nullptr)
+        return;
+    resources::Material* material = tableau->get_material_instance(call.ints[1]);
+    if (material == nullptr)
+        return;
     if (order == TableauTarget::mesh_first && mesh != nullptr)
         mesh->set_material(material);
     else if (mesh_set != nullptr)
@@ -290,9 +295,11 @@
     const mission::Agent* agent = get_agent_operand(script::trigger_context().current_agent);
     if (agent == nullptr || agent->visual == nullptr)
         return;
-    resources::Material* material = tableau_instance(call);
-    resources::Mesh* mesh = material != nullptr ? first_figure_mesh(*agent->visual) : nullptr;
-    if (mesh != nullptr)
+    resources::TableauMaterial* tableau = checked_tableau(call);
+    resources::Mesh* mesh = tableau != nullptr ? first_figure_mesh(*agent->visual) : nullptr;
+    if (mesh == nullptr)
+        return;
+    if (resources::Material* material = tableau->get_material_instance(call.ints[1]))
         mesh->set_material(material);
 }
 
